The frame benchmark times more than the frame. Its timed section also holds the check for missing kittens and the counting of bodies and sprites, and on any frame where a kitten has left or a screen is up it stops and restarts the library's timers. Please make the reported Time cover just the main-loop pass, and make topping up kittens cheaper than a console line per kitten. The frames played and the counters must stay as they are. It is acceptable that the reported benchmark names gain the library's manual-time suffix and that the CPU column covers the whole loop.

The loop in BM_GameFrame exists to price one call to RunOnce, but the library's timers run over nearly everything in the loop body. Only the part between PauseTiming and ResumeTiming is excluded. The condition that decides whether to pause, the call to clock->Advance, the lookup of the task manager and the three sums for bodies, kept and drawn are all charged to the frame.

Each of those items is small, but together they do not belong to the figure. The condition calls IsShowingScreen on every iteration, and when extra is above 0 it also calls GetBodyCount and the wanted lambda, which asks the rules whether a kitten is in play. After the pass, GetKeptSpriteCount is called for the tally. I don't know what that function costs, and a benchmark should not have to care.

The larger distortion is the pause itself. PauseTiming and ResumeTiming make the library read both its real-time and its CPU clocks, and part of that cost falls inside the measured span. This does not hit all frames equally. It hits exactly the frames that follow a kitten leaving or a game ending, so the error grows with how busy the arena is, and the run with 100 extra kittens suffers more than the run with none.

The cleanest remedy is to reverse the arrangement. Instead of timing the loop and cutting holes in it, I time the one call I care about and hand that duration to the library. TimePass reads std::chrono::steady_clock before and after RunOnce and returns the difference in seconds, which is the unit SetIterationTime expects. Both registrations then need UseManualTime, otherwise the library would ignore the value and report its own timer.

I considered keeping the library's timers and only moving the sums into the paused region. That would require a pause on every iteration, including the quiet ones in the run with no extras, so it would spread the very overhead I want to remove. Two steady clock reads around a pass are much cheaper than a pause and resume pair, and they cost the same on every frame.

The second cost is the top-up. Today each missing kitten goes through Basic()->Execute("game::kitten"), so the line is parsed, split into a namespace and a command, and sent to the task by name. At the start of a run with 100 extras this happens 100 times in a row, and it happens again for the missing kittens after each restart. This work is already outside the timing, but it lengthens the whole benchmark and probably pushes the game's own data out of the caches just before a timed pass.

The game object inherits a public SpawnKitten from CPhysicsTask, and the game task is documented as spawning a kitten for every line it receives. The console route therefore probably ends in the same call, and I call game->SpawnKitten() directly. This equivalence is the one point I want to check in the game task's source, because the run must draw the same numbers from the seeded generator to play the same frames.

The preparation moves into a function, PrepareFrame, which clicks through a screen if one is up and then fills the arena. It returns whether a screen was showing, so the loop can still count ended games. The order of operations matters: KeepPlaying has to run before the wanted number is computed, because it can start a new game and so change whether the game's own kitten is in play. The present code has that order, and I keep it.

Take a frame in the run with 100 extras where the game's own kitten is in play and one extra has just left. The world holds 108 bodies, and the wanted count is 8 level bodies plus 1 plus 100, which is 109. Today the condition is true, so the timers stop, one console line brings the count to 109, the timers start again, and the pass and the sums are timed together. With the new code PrepareFrame computes the same 109, spawns one kitten and returns false, and only the pass is timed.

Now take an ordinary frame in the run with no extras and no screen. Today the condition is false after two cheap tests, but the manager lookup and the sums are still inside the timing. With the new code PrepareFrame returns false at once, since ended is false and extra is 0, and the sums come after TimePass has taken its second clock reading. If a screen is up in that run, the function does not return early, so the fill loop runs as it does now.

One detail differs in form. The lambda is evaluated again after every kitten, whereas PrepareFrame computes wanted once. The in-play flag belongs to the rules, and a kitten put straight into the world should not change it, so both give the same target. The loop condition still reads the body count each time, so it stops at the same point as before.

The clock still moves 16 ms before each pass, and the order stays prepare, advance, pass, count. The three sums keep their place after the pass and are averaged over the same iterations, so bodies, kept_sprites, layer_sprites and games_ended should not change. The iteration counts of 4000 and 600 stay fixed, which matters because the comparison between runs relies on playing a fixed number of frames.

There are two visible consequences. The library adds a manual-time suffix to the reported names, so a saved baseline matched by exact name has to be recorded again. The CPU column is not replaced by manual time, and since nothing is paused any more, it now includes the top-ups, the restarts and the counting. The comment at the top of the file should say this plainly and point readers to the Time column, and its sentence about console lines has to go because it would no longer be true.

There is no unit test for a benchmark, but the counters serve as one. Running both arguments before and after should give identical values for all four counters, because the seed and the clock are fixed. A difference in bodies or games_ended would mean that the direct spawn does not match the console route. The Time column should drop slightly or stay level, and it is the figure to use when judging later changes to the frame.

@@ -2,9 +2,13 @@
 // update (its physics steps and rules tick), the graphics task's effects and
 // screen redraw, and the fake threads that end popups and effects; on the
 // dummy video driver and a clock that moves 16 ms per frame. Extra kittens
-// are spawned by console lines to the game task and topped up outside the
-// timing as they leave the arena; with none, only the game's own kittens
-// play.
+// are put straight into the game's world and topped up outside the timing
+// as they leave the arena; with none, only the game's own kittens play.
+//
+// The Time column is the main-loop pass alone, measured around each pass:
+// getting the game ready for a frame and counting what is on show stay
+// outside it, and the library's timers are never stopped for them. The CPU
+// column covers the whole loop, that work included; compare runs by Time.
 //
 // Every run plays the same frames: it starts a new game (no effect or popup
 // left from the last run, the generator seeded alike) and plays a fixed
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -91,6 +96,30 @@
   KeepPlaying(game, clock);
 }
 
+// Gets the game ready for the next frame: past any screen, and with the
+// level, the game's own kitten when one is in play, and the extras in the
+// arena. Returns whether a screen was showing, that is, a game had ended.
+bool PrepareFrame(CGorblinTask* game, CFrameClock* clock, int extra) {
+  const bool ended = game->IsShowingScreen();
+  if (!ended && extra == 0) return false;
+  // First, since a new game may bring its own kitten into play.
+  KeepPlaying(game, clock);
+  const vorn::CPhysicsWorld* world = game->GetWorld();
+  const int wanted =
+      vorn::CPhysicsWorld::LEVEL_BODIES + (game->GetRules().IsKittenInPlay() ? 1 : 0) + extra;
+  // Not by console lines: parsing one per kitten costs more than the kitten.
+  while (world->GetBodyCount() < wanted) game->SpawnKitten();
+  return ended;
+}
+
+// Runs one main-loop pass and returns the seconds it took.
+double TimePass(vorn::CTaskManager* tasks) {
+  const auto start = std::chrono::steady_clock::now();
+  tasks->RunOnce();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_GameFrame(benchmark::State& state) {
   static CFrameClock* clock = new CFrameClock;  // owned by the global time source
   vorn::CPhysicsWorld::SetSeedSource(FixedSeed);
@@ -103,24 +132,16 @@
   const int extra = static_cast<int>(state.range(0));
   vorn::CPhysicsWorld* world = game->GetWorld();
   vorn::CScreenLayer* layer = vorn::CScreenLayer::GetSingletonPtr();
-  // The level, the game's own kitten when one is in play, and the extras.
-  auto wanted = [&] {
-    return vorn::CPhysicsWorld::LEVEL_BODIES + (game->GetRules().IsKittenInPlay() ? 1 : 0) + extra;
-  };
+  vorn::CTaskManager* tasks = vorn::CTaskManager::GetSingletonPtr();
   long bodies = 0;
   long kept = 0;
   long drawn = 0;
   long games = 0;
   for (auto _ : state) {
-    if (game->IsShowingScreen() || (extra > 0 && world->GetBodyCount() < wanted())) {
-      state.PauseTiming();
-      if (game->IsShowingScreen()) ++games;
-      KeepPlaying(game, clock);
-      while (world->GetBodyCount() < wanted()) Basic()->Execute("game::kitten");
-      state.ResumeTiming();
-    }
+    if (PrepareFrame(game, clock, extra)) ++games;
     clock->Advance(16);
-    vorn::CTaskManager::GetSingletonPtr()->RunOnce();
+    state.SetIterationTime(TimePass(tasks));
+    // The pass is over and its time taken: the counting is not in it.
     bodies += world->GetBodyCount();
     kept += vorn::GetKeptSpriteCount();
     drawn += static_cast<long>(layer->GetChildren().size());
@@ -134,7 +155,8 @@
   state.counters["games_ended"] = static_cast<double>(games);
 }
 
-BENCHMARK(BM_GameFrame)->Arg(0)->Iterations(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameFrame)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond);
+// Manual time: the Time column comes from SetIterationTime.
+BENCHMARK(BM_GameFrame)->Arg(0)->Iterations(4000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_GameFrame)->Arg(100)->Iterations(600)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
